The install benchmark is meant to show that installing a campaign takes at most one and a half times as long as a plain copy with a flush. Both benchmarks, however, take their throughput and their run length from processor time, which leaves out the wait for the disk, and that wait is a large part of the work. We want both judged by elapsed time, covering just the copying or the install, and the install's result should state its ratio to the plain copy. A failed copy or install should end its benchmark at once, and a failed plain copy must not serve as the baseline.

Both benchmarks are registered with a unit and `MinTime(2.0)` and nothing about which clock counts. Google Benchmark then uses processor time to decide when a run has lasted long enough, and it also divides the value given to `SetBytesProcessed` by processor time. That suits a computation, but here each file is flushed to the disk, and a thread that waits for a flush uses almost no processor time. The throughput and the 2.0 seconds therefore describe the small part of the work that is not waiting.

An example with assumed figures shows the effect. One iteration handles nine files of 2 MiB, which is 18 MiB. Suppose a plain copy takes 100 ms by the clock, of which 10 ms is processor time. Under the present registration the throughput comes out as 1800 MiB/s, although only 180 MiB/s reached the disk. The library also counts each iteration as 10 ms towards the 2.0 seconds, so it asks for many more iterations than the time limit suggests. With elapsed time the throughput is 180 MiB/s, and about 20 iterations fill the 2.0 seconds.

The comparison suffers in the same way. Suppose the install takes 130 ms by the clock and 30 ms of processor time. Judged by throughput it looks three times as slow as the copy, while it really takes 1.3 times as long and is within the bound of 1.5. The library does print elapsed time beside processor time, so a careful reader can divide the right two numbers by hand. The benchmark should not depend on that, because its opening comment states a bound on exactly this quotient.

`UseRealTime()` alone would correct the clock, but it would still leave the quotient to the reader. The shared benchmark support already has what is needed: `IterationTimer` for benchmarks registered with `UseManualTime()`, `keepBaseline` to store a baseline's time under a name, and `reportRatio` to set another time beside it. I use those. They measure with a steady clock, and the timed section can be drawn tightly around the copy or the install, so the check of the result after each iteration stays outside it.

`reportRatio` adds its counter when the named baseline ran earlier in the same run. The plain copy is registered before the install, so an ordinary run has the ratio. If someone filters the run down to the install alone, there is no baseline and no ratio, and the elapsed time and throughput still appear. The name has to be the same in both calls, so I keep it in one constant next to the file count and size. I do not turn the bound into a failure: a disk shared with other work can push one run over 1.5, and the reported number is what a person needs to judge that.

The second fault concerns failures. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the caller has to do that. In the present loops nothing leaves. If the first file of the first of 40 iterations cannot be copied, the plain copy still goes through the other eight files and the other 39 iterations, and then sets the bytes processed as if all had gone well. The install loop likewise carries on after it has seen a message or a non-empty `CurrentText`.

This matters more once a baseline is stored. A copy that fails early is usually fast, and keeping its time would make the install look slow against it. So each failure now returns from the benchmark function right after `SkipWithError`, including the check of the files after the loop. `keepBaseline` is reached only when the copies succeeded and the contents in the game folder match. Returning from inside the loop is allowed by the library once the run has been marked as skipped.

The plain copy has two nested loops, and a return from the inner one on a failure would leave both between the timer's start and its stop. I move the nine copies into a member of `LargeCampaign` that returns false at the first file that cannot be opened or written. The timed section is then a single call, as it is for the install, and the two benchmark functions read alike. The work itself is unchanged: each source is read whole and passed to `bench::writeAndSync`.

One visible consequence is the reported name. Google Benchmark appends a suffix for manual time to the names of such benchmarks, so anything that matches the full name exactly would have to follow. A filter on the function name still matches. The error texts, the unit and the minimum time remain as they are.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. With both benchmarks selected, the install's line should carry a `ratio` counter that agrees with the two manual times, apart from differences between repetitions. If the game folder is made unwritable before the copying starts, the plain copy should stop in its first iteration with "a plain copy failed", and the install should then show no ratio.

@@ -1,6 +1,7 @@
 // Installing a campaign of nine files of 2 MB each, against copying the same bytes with a
 // plain read and write, each file flushed to the disk as the install's atomic copy does. The
-// install should take at most one and a half times as long.
+// install should take at most one and a half times as long: its counter "ratio" is at most 1.5.
+// Both are measured in elapsed time, as a flush is mostly waiting, which takes no processor time.
 #include "BenchSupport.h"
 #include "support/GameFolderFixture.h"
 #include "support/HoldingFixture.h"
@@ -21,6 +22,9 @@
 
 constexpr int fileCount = 9;
 constexpr qsizetype fileSize = 2 * 1024 * 1024;
+
+// The name the plain copy's time is kept under for the install to be set beside.
+constexpr char plainCopyBaseline[] = "plain copy with sync";
 
 QByteArray fileContent(int seed)
 {
@@ -52,6 +56,18 @@
         namesList.select(QStringLiteral("Large campaign"));
     }
 
+    // Reads each file whole and writes it flushed; false at the first one that fails.
+    bool copyPlainly() const
+    {
+        for (int i = 0; i < fileCount; ++i) {
+            QFile source(sources[i]);
+            if (!source.open(QIODevice::ReadOnly) ||
+                !bench::writeAndSync(targets[i], source.readAll()))
+                return false;
+        }
+        return true;
+    }
+
     bool installed() const
     {
         for (int i = 0; i < fileCount; ++i) {
@@ -69,36 +85,53 @@
 void baselinePlainCopyWithSync(benchmark::State& state)
 {
     LargeCampaign campaign;
+    bench::IterationTimer timer(state);
     for (auto _ : state) {
-        for (int i = 0; i < fileCount; ++i) {
-            QFile source(campaign.sources[i]);
-            if (!source.open(QIODevice::ReadOnly) ||
-                !bench::writeAndSync(campaign.targets[i], source.readAll()))
-                state.SkipWithError("a plain copy failed");
+        timer.start();
+        const bool copied = campaign.copyPlainly();
+        timer.stop();
+        if (!copied) {
+            state.SkipWithError("a plain copy failed");
+            return;
         }
     }
-    if (!campaign.installed())
+    if (!campaign.installed()) {
         state.SkipWithError("the files were not copied");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * fileCount * fileSize);
+    bench::keepBaseline(plainCopyBaseline, timer);
 }
 
 void installCampaign(benchmark::State& state)
 {
     LargeCampaign campaign;
+    bench::IterationTimer timer(state);
     for (auto _ : state) {
+        timer.start();
         InstallCampaign(campaign.holding);
-        if (!campaign.holding.CurrentText.isEmpty() || !campaign.messages.messages.isEmpty())
+        timer.stop();
+        if (!campaign.holding.CurrentText.isEmpty() || !campaign.messages.messages.isEmpty()) {
             state.SkipWithError("the install reported a failure");
+            return;
+        }
     }
-    if (!campaign.installed())
+    if (!campaign.installed()) {
         state.SkipWithError("the files were not installed");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * fileCount * fileSize);
+    bench::reportRatio(state, plainCopyBaseline, timer.secondsPerIteration());
 }
 
 } // namespace
 
-BENCHMARK(baselinePlainCopyWithSync)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(installCampaign)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The baseline comes first: the install's ratio needs its time.
+BENCHMARK(baselinePlainCopyWithSync)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseManualTime();
+BENCHMARK(installCampaign)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 int main(int argc, char** argv)
 {
